When a video fails to load or play, the full-screen player says nothing. The screen stays black, and nothing records which video it was or what the player was doing. Have the player write a line to standard error when its item fails, when it gets ready outside a repeat, when the screen appears or is left, and when play or pause is asked for. Each line should give the item's state and its address, without the query, fragment or credentials. Ordinary repeat rounds should write nothing, and playback itself should stay as it is.

The controller gives the player a handler for an item that is ready and one for an item that has reached its end, but it never sets `onFailed`. `MediaPlayer` declares that handler as one of the things the owner hears, and each of them may be empty. A failure report therefore reaches a controller that has no answer to it. A wrong address, an unsupported format and a slow load all look the same on screen, namely black.

The failure is the most important event, but a failure line alone is hard to read. I also want to know whether the item was ready when the screen appeared, whether a repeat was waiting to load, and whether a press on the button asked for play or for pause. The useful facts are the same each time: the status, `isPlaying()`, whether the screen repeats, `m_queuedAgain` and the address. One helper that writes all of them keeps the lines comparable, so that a sequence of lines can be read as a history.

None of the headers this file includes offers a logging facility, so I use `std::cerr` from the standard library. It needs only one new include and no new declaration in the class header. The helpers can live in an unnamed namespace, because the controller already exposes `player()`, `url()` and `repeats()` publicly. Only `m_queuedAgain` is private, so the member functions and their lambdas pass it in as an argument.

The order of calls in `viewDidLoad` matters. At present `replaceCurrentItem(m_url)` runs before the weak pointer for the handlers exists. If an engine reported a failure from inside its `load` call, a handler installed afterwards would miss it. I do not know that the real engine does this, and it probably reports later from the main loop, but the safe order costs nothing. I create the weak pointer first, then install `onFailed`, and then load the item. The load still comes after the player view has been given its player and added to the root.

The failure handler captures the controller weakly for the same reason as the others: the controller owns the player that stores the handler, so a strong capture would be a cycle. The handler only reads state. I considered having it also clear `m_queuedAgain` or refresh the title, but either would change what the user sees after a failure. That is a question of behaviour, separate from making the failure known, so I leave both alone.

Repeat rounds need some restraint. A clip of one second on a repeating screen would write a line every second if each round were logged, and the failure line would be buried. The ready handler already separates the two cases: with `m_queuedAgain` set it starts the next round, and otherwise it does nothing. I log only in the second case. That covers the first item, and also an item that gets ready after leaving has cleared the flag. The `playing` value then tells whether something else has already started it.

The position of each call decides what the line means. In `viewDidAppear` I log after `play()`, so the line shows the state once playback has been requested. In `viewWillDisappear` I log before the flag is cleared and before `pause()`, because afterwards the line would always say that nothing was queued and would hide what leaving interrupted. In `togglePlayback` I log before acting, and the event name comes from the same `isPlaying()` test that chooses the branch.

The toggle line also covers a case that is confusing today. Between two rounds the title stays on "Pause" because it reads the flag, while the player itself may not be playing. A press in that moment takes the `play()` branch. With `isPlaying()` false and the flag set, the new line starts with `video player play asked` and contains `playing=no` and `queued=yes`, which explains the press exactly.

Addresses of videos often carry signatures or session keys in the query, and these do not belong in a log that someone may pass on. I cut the address at the first `?` or `#` and put three dots there, so the reader knows that something was left out. Credentials before the host are removed too. The search for `@` stops at the first slash after the scheme, so an `@` inside a path is kept. An empty address, which for the player means no item at all, is written as `(none)`.

As an example, take a repeating screen with the address `clips/a.mp4?key=1` whose next round fails while it is loading. Under the present lines nothing is written. Under the new lines, if the player reports `Failed` and is not playing at that moment, the output is `video player failed: status=failed playing=no repeat=yes queued=yes url=clips/a.mp4...`. If the first item fails instead, the same line has `queued=no`.

`queued=yes` means precisely that a repeat has been requested and has not become ready yet. An item that fails in the middle of a later round shows `queued=no`, because the ready handler has already used up the flag. This is why I print the flag under its own name and do not claim to know which round failed.

A test can redirect the buffer of `std::cerr` and use the stand-in engine. It should call `engineFailed()` after the view has loaded and expect one failure line that contains the path but not the query. It should also run a repeat through `engineEnded()` and `engineReady()` and expect no output from that round. The recorded engine calls should still begin with the load, followed by play once the screen appears. Existing checks on calls and titles should be unaffected, since every new statement only reads state, apart from the installation of the failure handler.

@@ -4,10 +4,56 @@
  * When repeating, the end handler sets m_queuedAgain and loads the URL again, and the ready
  * handler uses up that flag to start the new item. The title also reads the flag, so it stays on
  * "Pause" between two rounds.
+ * Failures, appearing, leaving, play/pause requests and an item that gets ready outside a repeat
+ * each write one line to standard error. Ordinary repeat rounds write nothing, since a short clip
+ * would fill the log with them.
  */
 #include "browser/QMBRAVVideoPlayerController.h"
 
+#include <iostream>
+
 #include "kit/ui/Button.h"
+
+namespace {
+
+const char* statusName(kit::MediaPlayer::Status status) {
+    switch (status) {
+        case kit::MediaPlayer::Status::Unknown: return "unknown";
+        case kit::MediaPlayer::Status::ReadyToPlay: return "ready";
+        case kit::MediaPlayer::Status::Failed: return "failed";
+    }
+    return "?";
+}
+
+// The address as the log shows it. The query and fragment (cut, with "..." in their place) and any
+// credentials before the host are left out, because they may hold keys that do not belong in a log.
+std::string loggableUrl(const std::string& url) {
+    if (url.empty()) return "(none)";
+    const auto cut = url.find_first_of("?#");
+    std::string shown = url.substr(0, cut);
+    const auto scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        const auto host = scheme + 3;
+        // Only an '@' before the path ends credentials; one inside the path is part of a name.
+        const auto at = shown.rfind('@', shown.find('/', host));
+        if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    }
+    if (cut != std::string::npos) shown += "...";
+    return shown;
+}
+
+// One line with everything that decides what the screen does next. The player must exist, so this
+// is for use from viewDidLoad on.
+void logPlayer(const char* event, const QMBRAVVideoPlayerController& controller, bool queuedAgain) {
+    const auto player = controller.player();
+    std::cerr << "video player " << event << ": status=" << statusName(player->status())
+              << " playing=" << (player->isPlaying() ? "yes" : "no")
+              << " repeat=" << (controller.repeats() ? "yes" : "no")
+              << " queued=" << (queuedAgain ? "yes" : "no")
+              << " url=" << loggableUrl(controller.url()) << "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRAVVideoPlayerController> QMBRAVVideoPlayerController::initWithUrl(const std::string& url, bool repeat) {
     auto controller = std::make_shared<QMBRAVVideoPlayerController>();
@@ -24,11 +70,14 @@
     m_playerView->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
     m_playerView->setPlayer(m_player);
     root->addSubview(m_playerView);
-    m_player->replaceCurrentItem(m_url);
 
     // The handlers hold the controller weakly because it owns the player and button that store
     // them; a strong capture would be a cycle.
     std::weak_ptr<QMBRAVVideoPlayerController> weak = std::static_pointer_cast<QMBRAVVideoPlayerController>(shared_from_this());
+    // Set before the item is loaded, so a failure reported from inside the load is heard too.
+    m_player->onFailed = [weak] { if (auto s = weak.lock()) logPlayer("failed", *s, s->m_queuedAgain); };
+    m_player->replaceCurrentItem(m_url);
+
     auto done = kit::Button::make(kit::ButtonType::System, kit::Rect(12, 12, 64, 32));
     done->setTitle("Done");
     done->setTitleColor(kit::Color::whiteColor());
@@ -54,6 +103,9 @@
             s->m_queuedAgain = false;
             s->m_player->play();
             s->updateControls();
+        } else if (s) {
+            // Not a repeat round: the first item, or one whose repeat was called off by leaving.
+            logPlayer("ready", *s, s->m_queuedAgain);
         }
     };
     m_player->onPlayedToEnd = [weak] { if (auto s = weak.lock()) s->updateControls(); };
@@ -63,6 +115,8 @@
 void QMBRAVVideoPlayerController::viewDidAppear(bool animated) {
     kit::ViewController::viewDidAppear(animated);
     m_player->play();
+    // After the request to play, so the line shows what the player made of it.
+    logPlayer("appeared", *this, m_queuedAgain);
     if (m_repeat) {
         std::weak_ptr<QMBRAVVideoPlayerController> weak =
             std::static_pointer_cast<QMBRAVVideoPlayerController>(shared_from_this());
@@ -85,6 +139,8 @@
     // Puts the plain end handler back, so an end reached after leaving queues nothing;
     // viewDidAppear installs the repeating one again.
     m_player->onPlayedToEnd = [weak] { if (auto s = weak.lock()) s->updateControls(); };
+    // Before the flag is cleared and the player paused, so the line shows what leaving interrupts.
+    logPlayer("leaving", *this, m_queuedAgain);
     // Without this, an item still loading would start playing once ready, although the screen has
     // gone.
     m_queuedAgain = false;
@@ -92,6 +148,9 @@
 }
 
 void QMBRAVVideoPlayerController::togglePlayback() {
+    // Between two rounds the title can say "Pause" while the player is not playing; the line names
+    // what the press really does.
+    logPlayer(m_player->isPlaying() ? "pause asked" : "play asked", *this, m_queuedAgain);
     if (m_player->isPlaying()) {
         m_player->pause();
     } else {
